The deal test for words that share one sound passes even if none of its ten launches ever lays that sound on a card, so it can succeed without exercising the rule it is named for. It should fail in that case, and should also check that the shared sound is properly paired whenever it is dealt.

The test launches the game with seeds 1 to 10, counts the cards whose `ownItem` is `shared`, and expects at most one per launch. That bound also holds when the count is 0. Nothing carries the count from one launch to the next, so ten launches that avoid the sharing words altogether satisfy every expectation. A regression that kept those words out of the draw would therefore leave the test green, although the rule about setting words aside would never have run.

I keep the upper bound, because it is the rule itself, and add a total over all seeds, `sharedDeals`, which must be above 0 at the end. Requiring exactly one shared card in every launch would be wrong with this material. `Words(4, {4, 6}, 4)` makes words 4 to 7, which are enough for the three pairs on six cards, so a launch without the shared sound is legitimate. Cutting that supply to force the sound onto every board would change the situation under test, and a total over the seeds avoids that.

I also want the count to mean something when it is 1. Each of words 1 to 3 has one recording of its own, with item ids 10, 20 and 30, so `WordOf` gives 1 to 3 for them, while the shared item 999 gives 99. A card with such a recording must name `shared` as its `partnerItem`, and there must be as many of these cards as cards with the shared sound. This catches a sharing word that is dealt with a wrong partner, which the present count does not notice.

Take a launch that deals words 4, 5 and 6: `onShared` is 0 and the launch passes both before and after. If all ten launches are like that, the test passes today, but `sharedDeals` stays 0 and the new expectation fails. A launch that deals words 1, 4 and 5 gives 1 for both counts and raises the total by 1. If the draw is roughly even over the seven words, about 4 launches in 35 miss the sharing words, so ten misses in a row are very unlikely. The seeds are fixed, so the outcome does not vary between runs, but it still has to be checked once that they reach a sharing word.

@@ -126,15 +126,27 @@
     }
   }
   Words(4, {4, 6}, 4);
+  int sharedDeals = 0;  // over all seeds: the cards that carried the shared sound
   for (uint32_t seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TMForm& f = Launch(seed);
     ASSERT_EQ(Cards().size(), 6u);
     int onShared = 0;
-    for (CCard* c : Cards()) onShared += c->ownItem == shared ? 1 : 0;
+    int onOwn = 0;  // cards with the own recording of word 1, 2 or 3
+    for (CCard* c : Cards()) {
+      if (c->ownItem == shared) {
+        ++onShared;
+      } else if (WordOf(c->ownItem) <= 3) {
+        ++onOwn;
+        EXPECT_EQ(c->partnerItem, shared);
+      }
+    }
     EXPECT_LE(onShared, 1);
-    f.EndTask();
-  }
+    EXPECT_EQ(onOwn, onShared) << "the shared sound pairs with one word's own recording";
+    sharedDeals += onShared;
+    f.EndTask();
+  }
+  EXPECT_GT(sharedDeals, 0) << "some seed deals a word with the shared sound";
 }
 
 // Word 1's picture file is missing: its pair would lie face down for good
